The test for closing the tree dialog shows that the tree is still there afterwards, but not that it still works. It should also show that a node the dialog had covered can be tapped once the dialog is closed, because a tree that stays on screen but ignores taps is useless to the player.

The test opens weapon 4's dialog, presses its close button and waits for the action to arrive. It then checks that no dialog is left, that the view still exists, that there are 45 nodes and that `menu_mode` is 4. All of these describe what exists after the close. None of them shows that the tree still reacts to the player. If closing left the nodes blocked, as if a dialog still lay over them, every present check would pass.

The most telling node to tap afterwards is one that the dialog covered, since its taps are the ones an open dialog takes. Weapon 5 is such a node, and the tests for taps on the tree already rely on it in that role. I prefer to extend this test over writing a separate one, because the state it ends in is exactly the starting point I need, and a new test would repeat the whole opening and closing. I do not tap weapon 5 while the first dialog is open, because that case belongs to the tap tests and an extra press could disturb the close that follows.

The new check depends on the layout, so the test has to confirm it before the close: the middle of weapon 5's box must lie between the dialog's `y` and `y + height`. If the layout changes later, the test then stops at that assertion and does not go on with a node that was never covered. The comparison uses only the vertical position, so it guards the layout but does not fully prove the overlap.

With a tree that stays deaf after the close, the present lines pass, whereas the new lines stop at the assertion that a dialog is open. With a working tree, the tap on weapon 5 gives a dialog whose `current_arms` is 5. One step later I also look up its `ok_button`, because the buttons are built a step after the dialog and the player needs a way to close the second dialog too.

@@ -164,7 +164,15 @@
     const rt::InstanceId view = t.view->id();
     tap_node(r, 4);
     r.step();
-    const auto* close = r.c().world.find_as<obj_kd_button>(dialog(r)->ok_button);
+    // Weapon 5's box lies under the dialog. This is checked while the dialog is open, because the
+    // last tap of the test is meant for a node that the dialog had covered.
+    const obj_weapon_tree_dialog* open = dialog(r);
+    ASSERT_NE(open, nullptr);
+    const obj_weapon_tree_item* under = tree_node(r.c(), 5);
+    ASSERT_NE(under, nullptr);
+    ASSERT_GT(box_centre_y(*under), open->y);
+    ASSERT_LT(box_centre_y(*under), open->y + open->height);
+    const auto* close = r.c().world.find_as<obj_kd_button>(open->ok_button);
     ASSERT_NE(close, nullptr);
     r.click(close->x + 24, close->y + 24);
     // The button delivers its action some steps after the click, so the dialog is still open until
@@ -174,6 +182,14 @@
     EXPECT_TRUE(r.exists(view));
     EXPECT_EQ(r.c().world.count(obj_weapon_tree_item::kTypeName), 45);
     EXPECT_EQ(t.menu->menu_mode, 4);
+    // The tree must also still work: the node that was covered takes a tap again, and the dialog it
+    // opens gets a close button of its own.
+    tap_node(r, 5);
+    ASSERT_NE(dialog(r), nullptr);
+    EXPECT_DOUBLE_EQ(dialog(r)->current_arms, 5);
+    r.step();
+    ASSERT_NE(dialog(r), nullptr);
+    EXPECT_NE(r.c().world.find(dialog(r)->ok_button), nullptr) << "the second close button";
 }
 
 // Follows the whole round trip: tree, dialog, help, the weapon's details, then Back to a fresh
